BI_BITFIELDS pictures are always read with one fixed channel order per bit count, even when the caller's header is long enough to contain the colour masks itself. A 32-bit picture that states red in the low byte is therefore encoded with red and blue exchanged, and a 5-5-5 picture is read as 5-6-5. Please honour masks contained in the header for the usual 16 and 32-bit layouts, and refuse the picture if its masks describe a layout we cannot read. Headers without room for masks, or with all masks zero, must keep today's interpretation.

The format of a BI_BITFIELDS picture is decided from `biBitCount` alone at present. At 16 bits the `fields` flag selects `AV_PIX_FMT_RGB565LE`, at 24 bits it makes the function return false, and at 32 bits the result is `AV_PIX_FMT_BGR0` whether the flag is set or not. The comment in that switch says plainly that the masks following the header are not read.

That is sensible for a plain 40-byte header, because nothing in such a header says whether masks really follow it. A longer header is a different case. The later Windows bitmap headers keep the same first 40 bytes and place the red, green and blue masks directly behind them, as part of the header, and `biSize` covers them. For those headers the information is present and the current code passes over it.

The effect is wrong colours with no error. Take a 32-bit picture whose header has `biSize` 108 and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pure red pixel is stored as the bytes FF 00 00 00. Today the format is `AV_PIX_FMT_BGR0`, so the first byte counts as blue and the pixel is encoded as pure blue. With the masks honoured, the format becomes `AV_PIX_FMT_RGB0` and the pixel stays red.

The 16-bit case goes wrong in a less obvious way. With the masks 0x7C00, 0x03E0 and 0x001F, a white pixel is 0x7FFF. Read as 5-6-5, that value gives red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan rather than white. Read as `AV_PIX_FMT_RGB555LE`, it gives 31 of 31 in all three channels.

I use `biSize` as the only evidence that masks exist. The threshold is `sizeof(BITMAPINFOHEADER)` plus three `DWORD` values, which is 52 bytes. From that size on, the masks lie inside the memory that the caller declares to be the header. A `biSize` of 40 still means that they are not read, even if the caller has put some behind the header, since callers often pass only the 40 bytes. A size between 40 and 52 cannot hold all three masks, so it is treated in the same way.

The obvious alternative is to read the masks behind a 40-byte header whenever the compression is BI_BITFIELDS, as the classic bitmap file layout suggests. I reject it because a caller with a bare header would then have unrelated memory interpreted as masks. The result would depend on whatever happens to lie there, and a picture that works today could be refused or get the wrong colours.

Another option is to turn arbitrary masks into shifts and unpack the pixels by hand. That would cover every possible layout, but it needs a conversion loop of its own and an extra intermediate picture. The usual layouts already have `AVPixelFormat` values that swscale takes as input, so a small table from masks to formats is enough. The rest of the layout can then work from `layout.format` just as it does for the present RGB formats.

The table covers 5-6-5, 5-5-5 and 4-4-4 at 16 bits, each with red or blue in the high bits, and 8-8-8 at 32 bits with the unused byte at either end and both channel orders. The masks apply to the little-endian pixel value while the names of the 32-bit formats list bytes in memory order, so these entries need care. For example, `AV_PIX_FMT_0RGB` has its unused byte first and red second, which makes the red mask 0x0000FF00 and the blue mask 0xFF000000.

Masks that are all zero state nothing, and a caller may well fill in a long header without setting them. I treat them like missing masks, so such a picture keeps its present format. To express this without a second list, the first table entry of each bit count is the default: 5-6-5 for 16 bits and `AV_PIX_FMT_BGR0` for 32 bits. The order of the table therefore matters, and a comment has to say so.

Masks that are set but match no entry make `DescribeInput` return false. An example is 10-10-10 with 0x3FF00000, 0x000FFC00 and 0x000003FF, which today is read as 8-8-8 and yields meaningless colours. The compressor turns a false result into `ICERR_BADFORMAT`, so the caller learns of the problem and can choose another format. This is a visible change for such pictures, but an honest refusal is better than a damaged film. Partly zero masks are refused for the same reason.

The 24-bit BI_BITFIELDS case keeps its refusal without a special branch. The table has no entry for 24 bits, so the lookup ends with `AV_PIX_FMT_NONE` and the function returns false, and the same applies to any other unlisted bit count. Plain BI_RGB keeps its own switch with 5-5-5, `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_BGR0`. Masks have no meaning for BI_RGB, so a long BI_RGB header is not searched for them.

The row size, the picture size and the row order do not depend on the channel order. `RgbRowBytes` needs only the width and the bit count, so a 16-bit picture 640 pixels wide still has rows of 1280 bytes, and `bottomUp` still follows the sign of the height. The compressor also compares the `format` of each incoming header with the one it began with. A caller that switches to another mask layout in the middle of a stream is therefore refused instead of being encoded with the old order.

The masks are copied out with `std::memcpy` into a small array, because `BITMAPINFOHEADER` has no members for them and a cast to a larger struct would need a type that the program does not declare. One assumption remains to be checked outside this code: nobody should copy just the first 40 bytes of a long header and pass on the copy with its old `biSize`. The compressor probably hands over the caller's pointer unchanged, in which case the declared size is right. An alpha mask, which longer headers may hold behind the other three, is ignored because the encoder's 4:2:0 frames have no alpha.

A test should describe one picture per table entry with `biSize` 52 and check `layout.format`. It should also pin down that a 40-byte header followed by unusual masks, and a 52-byte header with zero masks, both still give 5-6-5 at 16 bits and `AV_PIX_FMT_BGR0` at 32 bits. The 10-10-10 masks and 24-bit BI_BITFIELDS should be refused. Finally, converting a uniform red picture with red in the low byte and comparing its planes with those of the same picture in the default order would prove the byte order of the 32-bit entries, which is the easiest thing to get wrong here.

@@ -1,13 +1,17 @@
 /*
  * Turns a BITMAPINFOHEADER into a PictureLayout and converts pictures of that layout to planar
  * 4:2:0 frames for the encoder. DescribeInput accepts RGB 16/24/32 bit and YUV 4:2:0 or 4:2:2,
- * with even sides of 16 to 4096 pixels. PictureConverter::Begin prepares for one layout: 4:2:0
+ * with even sides of 16 to 4096 pixels. BI_BITFIELDS pictures take their channel order from the
+ * colour masks if biSize says that the header contains them; masks that merely follow a 40-byte
+ * header are not read. PictureConverter::Begin prepares for one layout: 4:2:0
  * input needs only a frame that points into the caller's buffer, while packed formats also get an
  * owned frame and a swscale context. Convert must follow a successful Begin, and its result stays
  * valid until the next Convert or End.
  */
 #include "platform/vfw/PictureInput.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -18,6 +22,39 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
+
+// Headers of at least this size (52 bytes) contain the red, green and blue masks, directly after
+// the fields of BITMAPINFOHEADER. The later Windows bitmap headers all begin this way.
+constexpr size_t kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Which bits of a little-endian pixel value hold each channel.
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+struct MaskedFormat {
+  WORD bits;
+  ColourMasks masks;
+  AVPixelFormat format;
+};
+
+// The BI_BITFIELDS layouts that swscale can read. The first entry of each bit count is also the
+// one assumed when the header states no masks, so the order matters. The names of the 32-bit
+// formats list the bytes in memory order, that is, from the lowest bits up.
+constexpr MaskedFormat kMaskedFormats[] = {
+    {16, {0xF800, 0x07E0, 0x001F}, AV_PIX_FMT_RGB565LE},
+    {16, {0x001F, 0x07E0, 0xF800}, AV_PIX_FMT_BGR565LE},
+    {16, {0x7C00, 0x03E0, 0x001F}, AV_PIX_FMT_RGB555LE},
+    {16, {0x001F, 0x03E0, 0x7C00}, AV_PIX_FMT_BGR555LE},
+    {16, {0x0F00, 0x00F0, 0x000F}, AV_PIX_FMT_RGB444LE},
+    {16, {0x000F, 0x00F0, 0x0F00}, AV_PIX_FMT_BGR444LE},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, AV_PIX_FMT_BGR0},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, AV_PIX_FMT_RGB0},
+    {32, {0x0000FF00, 0x00FF0000, 0xFF000000}, AV_PIX_FMT_0RGB},
+    {32, {0xFF000000, 0x00FF0000, 0x0000FF00}, AV_PIX_FMT_0BGR},
+};
 
 // Upper-case FOURCC, as Windows compares them.
 DWORD Upper(DWORD fcc) {
@@ -33,6 +70,31 @@
 // Rows are padded to whole 32-bit words. For example, width 34 at 24 bits gives 102 bytes, padded
 // to 104.
 size_t RgbRowBytes(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+
+// The masks inside the header, or all zero when biSize leaves no room for them.
+ColourMasks HeaderMasks(const BITMAPINFOHEADER* bi) {
+  if (bi->biSize < kMaskedHeaderSize) return ColourMasks{0, 0, 0};
+  DWORD raw[3];
+  std::memcpy(raw, reinterpret_cast<const uint8_t*>(bi) + sizeof(BITMAPINFOHEADER), sizeof(raw));
+  return ColourMasks{raw[0], raw[1], raw[2]};
+}
+
+bool SameMasks(const ColourMasks& a, const ColourMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The pixel format of a BI_BITFIELDS picture; AV_PIX_FMT_NONE when its bit count or its masks
+// describe no layout of kMaskedFormats.
+AVPixelFormat BitfieldsFormat(const BITMAPINFOHEADER* bi) {
+  ColourMasks masks = HeaderMasks(bi);
+  // Masks left at zero state nothing and count as absent.
+  bool stated = (masks.red | masks.green | masks.blue) != 0;
+  for (const MaskedFormat& known : kMaskedFormats) {
+    if (known.bits != bi->biBitCount) continue;
+    if (!stated || SameMasks(known.masks, masks)) return known.format;
+  }
+  return AV_PIX_FMT_NONE;
+}
 
 }  // namespace
 
@@ -56,17 +118,19 @@
   switch (bi->biCompression) {
     case BI_RGB:
     case BI_BITFIELDS: {
-      bool fields = bi->biCompression == BI_BITFIELDS;
-      switch (bi->biBitCount) {
-        // BI_BITFIELDS at 16 bits is taken as 565 and plain BI_RGB as 555. The masks that follow
-        // the header are not read.
-        case 16: layout.format = fields ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE; break;
-        case 24:
-          if (fields) return false;
-          layout.format = AV_PIX_FMT_BGR24;
-          break;
-        case 32: layout.format = AV_PIX_FMT_BGR0; break;
-        default: return false;
+      if (bi->biCompression == BI_BITFIELDS) {
+        // Without masks inside the header, 16 bits are taken as 565 and 32 bits as BGR0. There is
+        // no 24-bit BI_BITFIELDS.
+        layout.format = BitfieldsFormat(bi);
+        if (layout.format == AV_PIX_FMT_NONE) return false;
+      } else {
+        // Plain BI_RGB has a fixed layout for each bit count; 16 bits are 555.
+        switch (bi->biBitCount) {
+          case 16: layout.format = AV_PIX_FMT_RGB555LE; break;
+          case 24: layout.format = AV_PIX_FMT_BGR24; break;
+          case 32: layout.format = AV_PIX_FMT_BGR0; break;
+          default: return false;
+        }
       }
       layout.bottomUp = !topDown;
       layout.rowBytes = RgbRowBytes(width, bi->biBitCount);
